Several table-driven getter tests fail without saying clearly which row is at fault. The multibyte flag and redo number loops give no hint. The scan page loop prints just the node count, and the strict-tables loop prints just a bit, yet rows share those values. The pseudo-column trace omits which setter ran. The trace path row with an empty system path shows a blank trace, and the title test traces the expected terminal title itself. A failure in these loops should identify its row in readable text. The inputs and expected values must stay as they are.

These tests walk tables of inputs and expected answers, and one check line serves all rows of a table. When such a check fails, the line number says which getter is wrong but not which row was active. The row has to come from a SCOPED_TRACE or from text streamed into the check. In the loops I am changing, that text is absent, ambiguous or hard to read, so I treat this as a problem of failure messages and leave the tested behaviour alone.

The incmp loop is the plainest case. It sets INI_COMPATIBLE_MODE and INI_CHAR_CHECK_INTEGRATED from the row and then checks the low flag and the full flag, with no trace at all. Two rows expect a low flag of 2 and two expect 1. If ini_mbstr_get_incmp_flag_low returns 1 in the row {7, 0, 2, 0}, the report says 1 against 2, which is what a failure in {7, 1, 2, 2} would also say. With the new trace the first of these reads "mode 7, check off" and the second "mode 7, check on".

The scan loop does stream something, namely s.nodes, but three of its five rows have 4 nodes. Suppose the keep argument is ignored and the row {4, 3, 1, 3} gives 256 instead of 3. Today the check appends "4", which also fits {4, 3, 0, 256} and {4, 4000, 0, 1000}. The expected value happens to differ between those rows, so a patient reader can work backwards to the right one, but the message ought to say it directly. Under the new lines the trace reads "keep set: 4 nodes, 3 pages".

That example also shows why the two numbers alone are not enough. The rows {4, 3, 0, 256} and {4, 3, 1, 3} agree in both nodes and pages and differ in keep. The row's name separates them, and the numbers save a trip to the table. The streamed s.nodes becomes redundant once the trace is in place, so I drop that suffix while the check itself keeps its arguments and its expected value.

The Bit table has a similar ambiguity. Its trace is b.bit, and the last two entries, the fault-tolerant getter and its tenant form, both test bit 1. A failure in either is traced as "1". Because both go through a function pointer, the text of the check probably does not name the getter either. I give each entry a short name and trace the name together with the bit, so the two become "fault tolerant, bit 1" and "fault tolerant tenant, bit 1".

The redo table has nine numbers in a row and no trace. Its second and third rows both expect 5 for the real field, so a wrong sum there would probably be reported identically for both. I name each row after the counts that make it interesting: a count of 1 alone, 2 + 3 with a receive count of 0, and 2 + 3 with receive counts of 4 + 4. The comment above the table already explains the arithmetic, so the names only have to point at the row.

For these tables I consider tracing the raw inputs alone, which would need no new member. For the redo rows that gives five bare numbers whose meaning has to be looked up, and for the Bit rows the function pointer has no useful printed form. A name as the first member of the row reads better in the failure and also documents the table where it stands. It cannot be left out by accident in a row that starts with a non-zero integer, because such a number does not convert to const char *.

The trace path loop uses c.sys as its trace. That works for "/db/sys", but the last row has an empty system path, so its trace is a blank text. The reader may well take that for a missing message. The second and third rows already carry trailing comments, "storage server" and "distributed file system", which are exactly the names a failure should show. I move those texts into the row and name the other two rows in the same manner, so the table says the same as before and the failure output says it too.

The pseudo-column loop traces c.name, but c.trx decides whether ini_set_pseudo_trxid_name or ini_set_pseudo_phyrowid_name runs. A name handed to both setters gives the same trace twice, and an empty name gives a blank one. Here the inputs describe the row completely, so I build the trace from them: the setter first, then the name in quotation marks. A call with "phyrowid" through the first setter reads trxid name "phyrowid", and through the second it reads phyrowid name "phyrowid".

The title loop traces c.want, the text expected from the title function. A terminal title is set through control characters, so that text probably contains an escape sequence. A trace is printed as it stands, which means a failure could change the title of the developer's terminal instead of showing anything useful. Where the expected output is empty, the trace is blank as well.

So the title trace is built from the socket path, quoted, and the console value. With the path /tmp/s.sock and console 0 it reads socket "/tmp/s.sock", console 0. I do not add a name to that table, because these two inputs already say what the row is about. A short comment records why the expected text is not used, since putting it back would look like a harmless simplification.

I also think about one shared helper that would print any row. The row types are local to their tests and have different members, so such a helper would need an overload or a print function for each of them. That is more code than the traces themselves, and it would move the wording away from the tables it describes. SCOPED_TRACE with testing::Message is already the idiom in this code, so I stay with it.

Nothing that the tests verify may change. Each numeric input and expected value stays in its row and in its order, with only a name placed in front, and the calls that store parameters remain as they are. The traces sit at the top of each loop body, before the parameters are set, so they are in force for all checks of that iteration and end with it. They print nothing while the checks pass.

There is no new behaviour that calls for a test of its own. The tables must give the same passes as before, and that is the main thing to confirm. To check the messages, I would temporarily falsify one expected value in each loop and read the output: the second "fault tolerant" entry, the "keep set" row and the empty system path are the telling ones, because their present traces are ambiguous or blank. The title loop deserves the same look in a real terminal.

@@ -141,16 +141,20 @@
   // Two of the functions take an environment, so small lambdas pass null and give the whole table
   // one signature.
   struct Bit {
+    const char *what;
     fn f;
     udint4 bit;
-  } bits[] = {{ini_is_mysql_illegal_varchar_cast_digit, 2},
-              {ini_is_mysql_div_zero, 4},
-              {ini_is_mysql_cast_char_compatible, 8},
-              {ini_is_mysql_cast_charn_compatible, 16},
-              {[] { return ini_is_mysql_fault_tolerant(nullptr); }, 1},
-              {[] { return ini_is_mysql_fault_tolerant_tenant(nullptr); }, 1}};
+  } bits[] = {
+      {"illegal varchar cast digit", ini_is_mysql_illegal_varchar_cast_digit, 2},
+      {"div zero", ini_is_mysql_div_zero, 4},
+      {"cast char", ini_is_mysql_cast_char_compatible, 8},
+      {"cast charn", ini_is_mysql_cast_charn_compatible, 16},
+      {"fault tolerant", [] { return ini_is_mysql_fault_tolerant(nullptr); }, 1},
+      {"fault tolerant tenant", [] { return ini_is_mysql_fault_tolerant_tenant(nullptr); }, 1},
+  };
   for (const Bit &b : bits) {
-    SCOPED_TRACE(b.bit);
+    // The bit alone does not name the getter: the last two share bit 1.
+    SCOPED_TRACE(testing::Message() << b.what << ", bit " << b.bit);
     set({{INI_COMPATIBLE_MODE, 4}, {INI_MY_STRICT_TABLES, 0x1F & ~b.bit}});
     // All bits but the tested one are set, so a getter that looked at a wrong bit would answer 0.
     // For bit 4 the mask is 0x1B.
@@ -170,10 +174,17 @@
   // The low flag is 2 in mode 7 and 1 in modes 4 and 0, whatever the check parameter says. The
   // full flag equals the low one while CHAR_CHECK_INTEGRATED is 1 and is 0 otherwise.
   struct Incmp {
+    const char *what;
     udint4 mode, check;
     sdint4 low, flag;
-  } incmp[] = {{7, 1, 2, 2}, {4, 1, 1, 1}, {7, 0, 2, 0}, {0, 0, 1, 0}};
+  } incmp[] = {
+      {"mode 7, check on", 7, 1, 2, 2},
+      {"mode 4, check on", 4, 1, 1, 1},
+      {"mode 7, check off", 7, 0, 2, 0},
+      {"mode 0, check off", 0, 0, 1, 0},
+  };
   for (const Incmp &c : incmp) {
+    SCOPED_TRACE(c.what);
     set({{INI_COMPATIBLE_MODE, c.mode}, {INI_CHAR_CHECK_INTEGRATED, c.check}});
     EXPECT_EQ(ini_mbstr_get_incmp_flag_low(nullptr), c.low);
     EXPECT_EQ(ini_mbstr_get_incmp_flag(nullptr), c.flag);
@@ -193,13 +204,23 @@
   // / 4 = 1000, and 1024 / 2000 = 0 by integer division. With one node, or with keep set, the page
   // count comes back as given.
   struct Scan {
+    const char *what;
     udint4 nodes, pages;
     sdint4 keep;
     udint4 want;
-  } scans[] = {{4, 3, 0, 256}, {4, 3, 1, 3}, {1, 3, 0, 3}, {4, 4000, 0, 1000}, {2000, 3, 0, 0}};
+  } scans[] = {
+      {"raised, then divided", 4, 3, 0, 256},
+      {"keep set", 4, 3, 1, 3},
+      {"one node", 1, 3, 0, 3},
+      {"large enough, divided", 4, 4000, 0, 1000},
+      {"more nodes than raised pages", 2000, 3, 0, 0},
+  };
   for (const Scan &s : scans) {
+    // The first two rows have the same numbers and differ in keep, which the name tells.
+    SCOPED_TRACE(testing::Message()
+                 << s.what << ": " << s.nodes << " nodes, " << s.pages << " pages");
     set({{INI_VLX_NODE, s.nodes}});
-    EXPECT_EQ(ini_max_scan_pages_get(nullptr, s.pages, nullptr, s.keep), s.want) << s.nodes;
+    EXPECT_EQ(ini_max_scan_pages_get(nullptr, s.pages, nullptr, s.keep), s.want);
   }
 
   // The real number is the product-free sum of both counts, 2 + 3 = 5, but a first count of 1
@@ -207,13 +228,15 @@
   // even beside 9. The maximum is the larger of the two sums, and the last column also takes in
   // REDO_PARALLEL_NUM: the larger of 8 and 9 is 9.
   struct Redo {
+    const char *what;
     udint4 pll, roll, recv, recv_roll, redo, real, real_recv, max, redo_recv;
   } redos[] = {
-      {1, 5, 0, 5, 0, 1, 0, 1, 1},
-      {2, 3, 0, 9, 1, 5, 0, 5, 5},
-      {2, 3, 4, 4, 9, 5, 8, 8, 9},
+      {"count 1 alone, receive count 0", 1, 5, 0, 5, 0, 1, 0, 1, 1},
+      {"counts 2 + 3, receive count 0", 2, 3, 0, 9, 1, 5, 0, 5, 5},
+      {"counts 2 + 3, receive counts 4 + 4", 2, 3, 4, 4, 9, 5, 8, 8, 9},
   };
   for (const Redo &r : redos) {
+    SCOPED_TRACE(r.what);
     set({{INI_REDOS_PARALLEL_NUM, r.pll},
          {INI_REDOS_ROLL_PARALLEL_NUM, r.roll},
          {INI_REDOS_RECV_PLL_NUM, r.recv},
@@ -326,7 +349,10 @@
       {false, "PHY2", "trxid", "PHY2"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Tells which setter runs, since the same name can go to either, and quotes the name, so that
+    // an empty one can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << (c.trx ? "trxid" : "phyrowid") << " name \"" << c.name << "\"");
     (c.trx ? ini_set_pseudo_trxid_name : ini_set_pseudo_phyrowid_name)(nullptr, &rec,
                                                                        c.name.c_str());
     EXPECT_STREQ((const char *)&rec + kxini_alter_array_1[INI_PESUDO_TRXID_NAME].offset,
@@ -394,15 +420,15 @@
   // the trace directory then goes below the configuration path. An empty system path gives plain
   // "/trace" and does not fall back.
   struct Case {
-    const char *sys, *config, *want;
+    const char *what, *sys, *config, *want;
   } cases[] = {
-      {"/db/sys", "/db/cfg", "/db/sys/trace"},
-      {"+DATA/sys", "/db/cfg", "/db/cfg/trace"},  // storage server
-      {"$/dfs/sys", "/db/cfg", "/db/cfg/trace"},  // distributed file system
-      {"", "/db/cfg", "/trace"},
+      {"plain system path", "/db/sys", "/db/cfg", "/db/sys/trace"},
+      {"storage server", "+DATA/sys", "/db/cfg", "/db/cfg/trace"},
+      {"distributed file system", "$/dfs/sys", "/db/cfg", "/db/cfg/trace"},
+      {"empty system path", "", "/db/cfg", "/trace"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sys);
+    SCOPED_TRACE(c.what);
     ini_set_str_value(INI_SYSTEM_PATH, c.sys);
     ini_set_str_value(INI_CONFIG_PATH, c.config);
     EXPECT_EQ(ini_set_trace_default_path(nullptr), 0);
@@ -432,7 +458,9 @@
   // end.
   const sdint4 was = aq_print_get_console();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    // The inputs name the row. The expected text would not do: its control characters could change
+    // the title of the terminal that shows the failure.
+    SCOPED_TRACE(testing::Message() << "socket \"" << c.sock << "\", console " << c.console);
     ini_set_str_value(INI_UNIX_SOCKET_PATHNAME, c.sock);
     // The switch is set before the capture starts, so the captured text holds just what the title
     // function prints.
